The text tests leave part of engine/text.h unchecked. Nothing exercises lower, utf8ToCodePoints, codePointsToUtf8 or latin1ToUtf8, and no input holds a character outside ASCII. A mistake in a sequence length, or in the promised Latin-1 fallback for invalid bytes, would therefore go unnoticed and garble accented text.

Please cover ASCII case conversion in both directions, including the characters next to the letter ranges. Also cover UTF-8 conversion both ways at the sequence length limits, decoding of invalid bytes, Latin-1 to UTF-8, and find on multi-byte text with its default start. The existing checks should stay.

The header comment of this test file lists number formatting and parsing, trimming, case, replacing, finding and digit grouping. engine/text.h declares more than that: utf8ToCodePoints, codePointsToUtf8 and latin1ToUtf8 have no check at all. The word "case" in that comment is also only half true, because TrimUpperReplaceFind names upper and nothing calls lower. So four declared functions can break without a failing test.

The conversions are the more worrying part. UTF-8 coding is mostly shifts, masks and range comparisons, and a wrong bound there shows up only for particular code points. The header also makes a specific promise, that invalid bytes decode as Latin-1 so nothing is lost. That promise matters for old text in a single-byte encoding, and it is the sort of behaviour that a later tidy-up of the decoder could drop without anyone noticing.

For valid UTF-8 I choose code points by where the encoded length changes, not by which characters look interesting. One byte ends at 0x7F, two bytes run from 0x80 to 0x7FF, three from 0x800 to 0xFFFF, and four from 0x10000 to 0x10FFFF. Adding the euro sign, 0x20AC, gives one ordinary value whose bytes mix different bits. Each row is checked in both directions against written-out bytes. A plain round trip would be shorter, but it would pass if the encoder and decoder shared the same mistake, so the literal bytes are worth the space.

A single code point per row does not prove that the decoder moves forward by the right number of bytes. A mixed string does: "5 \xE2\x82\xAC!" must give the digit, the blank, U+20AC and the exclamation mark. If the decoder advanced too far after the three-byte sequence it would lose the "!", and if it advanced too little it would emit extra Latin-1 characters.

The invalid inputs need a separate test because they have no round trip: the byte 0xE9 decodes to U+00E9, which encodes again as two bytes. I want a lead byte at the end of the text, a lead byte followed by an ordinary letter, a lone continuation byte, a truncated three-byte sequence, a byte that never occurs in UTF-8, and a valid sequence directly followed by an invalid byte. For "\xE2\xAC" the header's wording implies U+00E2 and U+00AC, one code point per byte. I leave out overlong forms and encoded surrogates, since the header does not say whether they count as invalid, and a test should not settle that by guessing.

latin1ToUtf8 gets plain ASCII, which must come back unchanged, then "caf\xE9", which must become "caf\xC3\xA9", and finally the pair 0xA0 and 0xFF, which become "\xC2\xA0\xC3\xBF". The last pair spans both possible lead bytes, 0xC2 and 0xC3, so a mask that only works for the upper half of the range is caught.

For letter case I use one table with the upper and lower result beside each input, so the two functions are held to the same text. "Room 3b" must give "ROOM 3B" and "room 3b"; today no assertion says anything about that lower result. The row "@[`{" holds the direct neighbours of A, Z, a and z in ASCII, and both functions must leave it alone, which catches a comparison that is off by one. I keep accented letters out of this table, because the header does not say how upper and lower treat them.

The find checks around the last assertion of TrimUpperReplaceFind use ASCII text and pass a start explicitly: find("abc", "z", 0) gives -1, and so does find("abc", "c", 5). Neither shows whether a position counts bytes or characters, nor does either use the default start of 0. With "caf\xC3\xA9 au lait" and "au", the accented letter takes indices 3 and 4 and the blank index 5, so the expected position is 6. A character count would give 5. Since find works on std::string, byte positions are the natural reading, and I state that in a comment beside the check.

Some practical points remain. The new tables name std::u32string, so the file should include <string> itself instead of relying on engine/text.h for it. I compare std::u32string objects and not raw char32_t pointers, so that a failure prints the contents. A failing valid code point is labelled with its number, because control characters are useless in a message. Finally, the file's opening comment has to mention UTF-8 conversion, or it would understate what the tests check.

@@ -1,10 +1,11 @@
 /*
- * Checks number formatting and parsing, trimming, case, replacing, finding and digit grouping
- * against fixed inputs and expected outputs.
+ * Checks number formatting and parsing, trimming, case, replacing, finding, digit grouping and
+ * UTF-8 conversion against fixed inputs and expected outputs.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "engine/text.h"
@@ -47,6 +48,19 @@
         EXPECT_DOUBLE_EQ(engine::toFloat(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(Text, UpperAndLowerChangeAsciiLettersButNotTheirNeighbours) {
+    struct Case {
+        const char* text;
+        const char* upper;
+        const char* lower;
+    } cases[] = {{"Room 3b", "ROOM 3B", "room 3b"}, {"azAZ", "AZAZ", "azaz"}, {"@[`{", "@[`{", "@[`{"}};
+    // The last row holds the characters right before and after A-Z and a-z.
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::upper(c.text), c.upper) << '"' << c.text << '"';
+        EXPECT_EQ(engine::lower(c.text), c.lower) << '"' << c.text << '"';
+    }
+}
+
 TEST(Text, TrimUpperReplaceFind) {
     // trim strips control characters such as the \x01 too, not only blanks.
     EXPECT_EQ(engine::trim(std::string("\t \x01 word  \r\n")), "word");
@@ -60,6 +74,8 @@
     EXPECT_EQ(engine::find("abc", "z", 0), -1);
     // find gives -1 both when the text is absent and when the start lies past the end.
     EXPECT_EQ(engine::find("abc", "c", 5), -1);
+    // Positions count bytes, so the two-byte e-acute moves "au" to 6.
+    EXPECT_EQ(engine::find("caf\xC3\xA9 au lait", "au"), 6);
 }
 
 TEST(Text, GroupedDigitsPutsACommaBeforeEachGroupOfThree) {
@@ -77,4 +93,39 @@
     EXPECT_EQ(engine::groupedDigits(1234567, "."), "1.234.567");
 }
 
+TEST(Text, CodePointsAndUtf8ConvertBothWays) {
+    struct Case {
+        char32_t point;
+        const char* utf8;
+    } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                 {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                 {0x20AC, "\xE2\x82\xAC"}, {0xFFFF, "\xEF\xBF\xBF"},
+                 {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    // The first and last code points of each sequence length, and the euro sign.
+    for (const auto& c : cases) {
+        const std::u32string points(1, c.point);
+        EXPECT_EQ(engine::utf8ToCodePoints(c.utf8), points) << static_cast<unsigned long>(c.point);
+        EXPECT_EQ(engine::codePointsToUtf8(points), c.utf8) << static_cast<unsigned long>(c.point);
+    }
+    const std::u32string mixed = U"5 \u20AC!";
+    EXPECT_EQ(engine::utf8ToCodePoints("5 \xE2\x82\xAC!"), mixed);
+    EXPECT_EQ(engine::codePointsToUtf8(mixed), "5 \xE2\x82\xAC!");
+}
+
+TEST(Text, InvalidUtf8BytesDecodeAsLatin1) {
+    // Lead bytes without their continuation, a continuation byte alone, a sequence cut short, a
+    // byte UTF-8 never uses, and a valid sequence right before an invalid byte.
+    const std::pair<const char*, std::u32string> cases[] = {
+        {"caf\xE9", U"caf\u00E9"},      {"\xE9t\xE9", U"\u00E9t\u00E9"}, {"\xA9", U"\u00A9"},
+        {"\xE2\xAC", U"\u00E2\u00AC"}, {"\xFF", U"\u00FF"}, {"\xC3\xA9\xE9", U"\u00E9\u00E9"}};
+    for (const auto& [text, points] : cases)
+        EXPECT_EQ(engine::utf8ToCodePoints(text), points);
+}
+
+TEST(Text, Latin1BytesBecomeUtf8) {
+    EXPECT_EQ(engine::latin1ToUtf8("abc"), "abc");
+    EXPECT_EQ(engine::latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
+    EXPECT_EQ(engine::latin1ToUtf8("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
+}
+
 } // namespace
